Make the task memory, string, variant, array and property bag tests fail cleanly. When a fatal check stops one of these tests today, the allocator, memory block, variants, arrays or property bag it still holds are never released, so a leak report mixes the test's own leaks with real ones. Some string and array results are also read without first checking that they were allocated, so a failed allocation crashes the whole run instead of failing one test. A stopped test should release what it holds, a missing result should be an ordinary failure, and every existing check should stay.

The tests release their resources with calls written further down the body: `malloc->Release()`, `VariantClear`, `SafeArrayDestroy` and `bag->Release()`. That works only when the body runs that far. In gtest a failed `ASSERT_` macro returns from the test function at once, so a release after it is skipped. The same functions are full of `ASSERT_EQ` and `ASSERT_NE`, which means that the cleanup depends on the very checks that may fail.

The property bag test shows this best. `bag` is created first and released on the last line, and several `ASSERT_EQ` checks on `Write` and `Read` stand between. If the first `Write` does not return `S_OK`, the test leaves with the bag unreleased and the string in `name` still allocated. Someone who runs the suite under a leak checker then gets reports about the test itself, next to the one failure that matters.

The in-place conversion test is a small example with values. `v` holds the string "123" and is converted to `VT_I4`. Suppose that `VariantChangeType` returns an error and leaves `v` alone, which is probably what a failed conversion does. Under the present lines the `ASSERT_EQ` returns, `VariantClear(&v)` is not reached, and the string "123" leaks. With an owning object, the destructor clears `v` on that return, so the string is freed and only the failed check is reported.

There is a second weakness of the same family. `counted`, `blank` and `bytes` are read through straight after allocation, for example in `counted[2]` and `blank[0]`, and `strings->pvData` is written to without a check. If `SysAllocStringLen` returned null for `withZero`, the `EXPECT_EQ` on the length would record a failure, and then `counted[2]` would read through a null pointer. The process would most likely die there, and the remaining tests would not run.

For those strings I add an `ASSERT_NE` against null directly after each allocation. They need no owning object, because `text` is freed before `counted` is made and `blank` is freed before `bytes`, so an early return at the new checks leaves nothing behind from the strings before. With a null `counted`, the test now ends with one clear failure at the allocation. With a valid string of 3 characters, the same checks run as before.

For everything that is held across an `ASSERT_`, I want the release tied to scope. The alternatives are a cleanup block before each return, or turning every `ASSERT_` into `EXPECT_`. The first cannot work with gtest's macros, since they contain the return. The second lets the test go on with pointers that were never set, which trades a leak for a crash.

`std::unique_ptr` with a custom deleter is the obvious library candidate. Three of these pointers arrive through out parameters, though: `CoGetMalloc`, `SafeArrayCopy` and `KvCreateMemoryPropertyBag` all write to a pointer that the caller supplies. With `unique_ptr` each of them needs a raw variable first and a hand-over afterwards. A small `Owned` template with an `address()` accessor keeps those calls on one line, and a releaser type says how the pointer is let go.

Variants are values rather than pointers, so they get their own class, `OwnedVariant`. Its default constructor calls `VariantInit`, its destructor calls `VariantClear`, and a second constructor takes over a variant that a helper such as `text` has built. Copying is deleted in both classes. A copied owner would release the same string or array twice, and I prefer a compile error to that.

Access goes through `get()` instead of an implicit conversion. An implicit conversion to a raw pointer would leave more of the test text as it is, but it would also let `CoTaskMemFree(block)` compile while the owner still holds the block, and the block would then be freed twice. With `detach()` the test has to say that it takes the pointer back before it releases it.

That matters where the release is itself under test. The array test expects `S_OK` from `SafeArrayDestroy` once the lock is gone, and the allocator test deliberately allocates through the object and frees through the function. Both keep their explicit calls and pass `detach()`, so the owner is empty afterwards. The `DISP_E_ARRAYISLOCKED` check passes `get()` instead, because a refused destroy must leave the array with its owner.

The reallocation needs some care. Today `block` is overwritten with the result of `CoTaskMemRealloc`, so a null result also loses the 10-byte block. I put the result into `grown`, check it, and only then store it through `address()`. When the call fails, the old block is probably still valid, as is usual for a reallocation, and the owner frees it. When it succeeds, the old address must not be freed, and `address()` replaces it without releasing anything.

The order of destruction also has to be right. Locals are destroyed in reverse order of declaration, so `block` goes before `malloc`, and the variants go before `bag`. In the array test `strings` is destroyed before `copy`, which matches the order of the present explicit calls. By then `copy` has already given up the byte array through `detach()`, so it can receive the copy of the string array safely.

In the property bag test `out` is reset with `VariantInit` before two reads, on the ground that it holds only an integer. That is true only if the preceding `EXPECT_EQ` passed, and `EXPECT_EQ` does not stop the test. If the bag returned the string "12" instead of converting it, `describe(out)` would differ from "i4:12" and `VariantInit` would then drop the string. `VariantClear` leaves the variant empty in both cases and frees a string if there is one, so I use it there and rewrite the comment.

In the copy test I keep the explicit clear of `source`, because the `VT_EMPTY` check depends on it, and the clear of `copy` before the attempt with the bad type. No expected value changes anywhere, so on a working library the tests should pass as they do now. What they pin down about the library is the same plus four allocation checks: `counted`, `blank`, `bytes` and `strings` must not be null. The cleanup itself I would check by making one assertion fail locally under a leak checker.

@@ -7,21 +7,80 @@
 
 namespace {
 
+// A failed ASSERT_ returns from the test body at once, so a release written further down is
+// skipped. The owners below release what a test still holds, whichever way its body ends.
+
+// One pointer, released by Releaser unless it is null.
+template <typename T, typename Releaser> class Owned {
+public:
+    explicit Owned(T* pointer = nullptr) : pointer_(pointer) {}
+    ~Owned() {
+        if (pointer_)
+            Releaser()(pointer_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+    // For out parameters: a pointer stored here replaces the held one without releasing it.
+    T** address() { return &pointer_; }
+    // Gives the pointer up, for a test that makes the releasing call itself.
+    T* detach() {
+        T* pointer = pointer_;
+        pointer_ = nullptr;
+        return pointer;
+    }
+
+private:
+    T* pointer_;
+};
+
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct TaskMemoryReleaser {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+struct ArrayReleaser {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = Owned<SAFEARRAY, ArrayReleaser>;
+
+// A variant that is cleared at the end, which frees the string or array it holds.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    // Takes over what value holds, so the caller must not clear value as well.
+    explicit OwnedVariant(const VARIANT& value) : value_(value) {}
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+    VARIANT* operator->() { return &value_; }
+    const VARIANT& operator*() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
 TEST(TaskMemory, AllocatorObjectAndFunctionsShareOneHeap) {
-    IMalloc* malloc = nullptr;
+    Owned<IMalloc, InterfaceReleaser> malloc;
     // A context other than MEMCTX_TASK is refused before any allocator is handed out.
-    EXPECT_EQ(CoGetMalloc(0, &malloc), E_INVALIDARG);
-    ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &malloc), S_OK);
-    auto* block = static_cast<char*>(malloc->Alloc(10));
-    ASSERT_NE(block, nullptr);
-    EXPECT_GE(malloc->GetSize(block), 10u);
-    std::memcpy(block, "123456789", 10);
+    EXPECT_EQ(CoGetMalloc(0, malloc.address()), E_INVALIDARG);
+    ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, malloc.address()), S_OK);
+    Owned<char, TaskMemoryReleaser> block(static_cast<char*>(malloc->Alloc(10)));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_GE(malloc->GetSize(block.get()), 10u);
+    std::memcpy(block.get(), "123456789", 10);
     // Growing the block from 10 to 4000 bytes must keep the first 10 bytes, including the copied
     // terminator.
-    block = static_cast<char*>(CoTaskMemRealloc(block, 4000));
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block, "123456789");
-    CoTaskMemFree(block); // allocated through the object, freed through the function
+    char* grown = static_cast<char*>(CoTaskMemRealloc(block.get(), 4000));
+    ASSERT_NE(grown, nullptr);
+    *block.address() = grown; // the old address is no longer ours to free
+    EXPECT_STREQ(block.get(), "123456789");
+    CoTaskMemFree(block.detach()); // allocated through the object, freed through the function
     // Freeing null must do nothing.
     CoTaskMemFree(nullptr);
     // A zero-byte request still returns a pointer, and the object's Free accepts it, so the object
@@ -29,7 +88,6 @@
     void* empty = CoTaskMemAlloc(0);
     EXPECT_NE(empty, nullptr);
     malloc->Free(empty);
-    malloc->Release();
 }
 
 TEST(Bstr, LengthPrefixedAndTerminated) {
@@ -45,6 +103,8 @@
 
     const OLECHAR withZero[] = {L'a', 0, L'b'};
     BSTR counted = SysAllocStringLen(withZero, 3);
+    // The characters are read directly below, so a null string has to end the test here.
+    ASSERT_NE(counted, nullptr);
     // The embedded zero does not end the string: the count stays 3, where wcslen would give 1.
     EXPECT_EQ(SysStringLen(counted), 3u);
     EXPECT_EQ(counted[2], L'b');
@@ -58,11 +118,13 @@
     // With no source only the length is set, and the test requires the first character to read as
     // zero.
     BSTR blank = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(blank, nullptr);
     EXPECT_EQ(SysStringLen(blank), 4u);
     EXPECT_EQ(blank[0], 0);
     SysFreeString(blank);
 
     BSTR bytes = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(bytes, nullptr);
     // A byte length of 3 is kept exactly, even though it is not a whole number of OLECHARs.
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
     EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
@@ -198,47 +260,44 @@
 }
 
 TEST(Variant, ChangeTypeInPlaceReleasesTheOldValue) {
-    VARIANT v = text(L"123");
+    OwnedVariant v(text(L"123"));
     // Source and destination are the same variant, so the conversion has to read the string before
     // the result overwrites it.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
-    EXPECT_EQ(describe(v), L"i4:123");
+    ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(describe(*v), L"i4:123");
     // Converting back must produce a new string from the integer 123.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(describe(v), L"bstr:123");
-    VariantClear(&v);
+    ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(describe(*v), L"bstr:123");
 }
 
 TEST(Variant, CopyIsDeepAndClearReleases) {
-    VARIANT source = text(L"Alpha Cam");
-    VARIANT copy;
-    VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    OwnedVariant source(text(L"Alpha Cam"));
+    OwnedVariant copy;
+    ASSERT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
     // A deep copy gets its own BSTR, so clearing the source below leaves the copy's text intact.
-    EXPECT_NE(copy.bstrVal, source.bstrVal);
-    EXPECT_STREQ(copy.bstrVal, L"Alpha Cam");
-    VariantClear(&source);
+    EXPECT_NE(copy->bstrVal, source->bstrVal);
+    EXPECT_STREQ(copy->bstrVal, L"Alpha Cam");
+    VariantClear(source.get());
     // VariantClear resets the type to VT_EMPTY after freeing the string.
-    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(source->vt, VT_EMPTY);
 
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
     ASSERT_NE(bytes, nullptr);
     // Writes straight into pvData; the vector holds exactly 3 one-byte elements starting at index
     // 0.
     std::memcpy(bytes->pvData, "\x01\x02\x03", 3);
-    VARIANT binary = make(VT_ARRAY | VT_UI1);
-    binary.parray = bytes;
-    ASSERT_EQ(VariantCopy(&copy, &binary), S_OK); // also clears the string it held
+    OwnedVariant binary(make(VT_ARRAY | VT_UI1));
+    binary->parray = bytes; // from here on the array is destroyed with binary
+    ASSERT_EQ(VariantCopy(copy.get(), binary.get()), S_OK); // also clears the string it held
     // The array is duplicated, so binary and copy each clear their own array.
-    EXPECT_NE(copy.parray, bytes);
-    EXPECT_EQ(std::memcmp(copy.parray->pvData, "\x01\x02\x03", 3), 0);
-    VariantClear(&binary);
-    VariantClear(&copy);
+    EXPECT_NE(copy->parray, bytes);
+    EXPECT_EQ(std::memcmp(copy->parray->pvData, "\x01\x02\x03", 3), 0);
+    VariantClear(copy.get());
 
     VARIANT bad = make(VARTYPE(99));
     // Type 99 is rejected by both copy and clear. copy was cleared just above, so it holds nothing
     // that could be lost.
-    EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantCopy(copy.get(), &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
 
@@ -246,80 +305,79 @@
     // SAFEARRAYBOUND is {element count, lower bound}: 5 elements from 1, so the valid indexes run
     // from 1 through 5.
     SAFEARRAYBOUND bound{5, 1};
-    SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
-    ASSERT_NE(array, nullptr);
+    OwnedArray array(SafeArrayCreate(VT_UI1, 1, &bound));
+    ASSERT_NE(array.get(), nullptr);
     LONG lower = 0, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(array.get(), 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 5);
     // The array has one dimension, so dimension 2 is out of range.
-    EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(array.get(), 2, &lower), DISP_E_BADINDEX);
     void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
     std::memcpy(data, "hello", 5);
     // SafeArrayAccessData locked the array, and destroying it while it is locked is refused.
-    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
     // A second unlock without a matching lock is an error.
-    EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
-
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(array.get()), E_UNEXPECTED);
+
+    OwnedArray copy;
+    ASSERT_EQ(SafeArrayCopy(array.get(), copy.address()), S_OK);
     EXPECT_EQ(std::memcmp(copy->pvData, "hello", 5), 0);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    // Detached, because the result of destroying an unlocked array is checked here.
+    EXPECT_EQ(SafeArrayDestroy(array.detach()), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy.detach()), S_OK);
 
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, &bound), nullptr) << "vectors only";
 
     // Element 1 is left null; the copy must duplicate element 0's string into a new BSTR.
-    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    OwnedArray strings(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    ASSERT_NE(strings.get(), nullptr);
     static_cast<BSTR*>(strings->pvData)[0] = SysAllocString(L"one");
-    ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
+    ASSERT_EQ(SafeArrayCopy(strings.get(), copy.address()), S_OK);
     EXPECT_STREQ(static_cast<BSTR*>(copy->pvData)[0], L"one");
     EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], static_cast<BSTR*>(strings->pvData)[0]);
-    SafeArrayDestroy(strings); // frees the strings it holds
-    SafeArrayDestroy(copy);
+    // Destroying each array at the end also frees the strings it holds.
 }
 
 TEST(PropertyBag, StoresCopiesAndConvertsOnRead) {
-    IPropertyBag* bag = nullptr;
-    ASSERT_EQ(KvCreateMemoryPropertyBag(&bag), S_OK);
-    VARIANT name = text(L"Zeta Cam");
-    ASSERT_EQ(bag->Write(L"FriendlyName", &name), S_OK);
-    VariantClear(&name); // the bag kept its own copy
-
-    VARIANT out;
-    VariantInit(&out);
+    Owned<IPropertyBag, InterfaceReleaser> bag;
+    ASSERT_EQ(KvCreateMemoryPropertyBag(bag.address()), S_OK);
+    OwnedVariant name(text(L"Zeta Cam"));
+    ASSERT_EQ(bag->Write(L"FriendlyName", name.get()), S_OK);
+    VariantClear(name.get()); // the bag kept its own copy
+
+    OwnedVariant out;
     // Names match without regard to case, so "friendlyname" finds "FriendlyName".
-    ASSERT_EQ(bag->Read(L"friendlyname", &out, nullptr), S_OK);
-    EXPECT_EQ(describe(out), L"bstr:Zeta Cam");
-    VariantClear(&out);
-
-    VARIANT number = text(L"12");
-    ASSERT_EQ(bag->Write(L"Index", &number), S_OK);
-    VariantClear(&number);
+    ASSERT_EQ(bag->Read(L"friendlyname", out.get(), nullptr), S_OK);
+    EXPECT_EQ(describe(*out), L"bstr:Zeta Cam");
+    VariantClear(out.get());
+
+    OwnedVariant number(text(L"12"));
+    ASSERT_EQ(bag->Write(L"Index", number.get()), S_OK);
+    VariantClear(number.get());
     // out was cleared above, so setting vt alone is enough, and the bag converts the stored string
     // "12" into VT_I4.
-    out.vt = VT_I4; // asks for a number
-    ASSERT_EQ(bag->Read(L"Index", &out, nullptr), S_OK);
-    EXPECT_EQ(describe(out), L"i4:12");
+    out->vt = VT_I4; // asks for a number
+    ASSERT_EQ(bag->Read(L"Index", out.get(), nullptr), S_OK);
+    EXPECT_EQ(describe(*out), L"i4:12");
 
     VARIANT replacement = i4(13);
     // Written under a different case, the name replaces the existing "Index" entry instead of
     // adding a second one.
     ASSERT_EQ(bag->Write(L"INDEX", &replacement), S_OK);
-    // out held only an integer, so VariantInit drops nothing that needed freeing. Reading with
-    // VT_EMPTY returns the stored type, now VT_I4 13.
-    VariantInit(&out);
-    ASSERT_EQ(bag->Read(L"Index", &out, nullptr), S_OK);
-    EXPECT_EQ(describe(out), L"i4:13");
-
-    VariantInit(&out);
+    // Cleared rather than initialised, in case the read above wrongly returned a string. Reading
+    // with VT_EMPTY returns the stored type, now VT_I4 13.
+    VariantClear(out.get());
+    ASSERT_EQ(bag->Read(L"Index", out.get(), nullptr), S_OK);
+    EXPECT_EQ(describe(*out), L"i4:13");
+
+    VariantClear(out.get());
     // An unknown name fails with E_INVALIDARG and leaves out empty.
-    EXPECT_EQ(bag->Read(L"DevicePath", &out, nullptr), E_INVALIDARG);
-    EXPECT_EQ(out.vt, VT_EMPTY);
-    bag->Release();
+    EXPECT_EQ(bag->Read(L"DevicePath", out.get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(out->vt, VT_EMPTY);
 }
 
 } // namespace
